In SaveVaccinationSummary, rendering the PDF and opening it in the viewer share one error handler. If opening raises an error after the PDF has been written, the doctor is told that the PDF could not be written. The command then ends as failed, and the totals workbook already agreed to is never produced.

An opening error should say where the summary was saved and why it did not open. The command should then go on to the workbook, with its outcome unaffected by the opening. Errors raised while rendering must still end the command as they do now.

The render stage of SaveVaccinationSummary is one try block that does two different jobs. It calls RenderPdf, and when that answers true it records the file with result.Wrote and calls OpenPdf. Both catch clauses assume that whatever was raised came from the rendering: they set kFailed, call SayPdfNotWritten and return. Nothing in them can tell whether the PDF already stands on disk, so an error raised by OpenPdf is treated as a failed write.

The result then contradicts itself. Suppose the chosen name is vv.pdf, the summary counts 12 rows, the render succeeds and OpenPdf raises an error whose text is "risorsa non disponibile". Under the present lines, result.files already holds vv.pdf with 12 rows, yet the outcome is kFailed and the message is "Impossibile scrivere vv.pdf: risorsa non disponibile". If the user had answered Yes to the workbook question, the early return also skips WriteTotalsWorkbook, although the comment there says that the workbook is written whether or not a PDF appeared. A doctor who reads that box would probably run the summary again for a PDF that is already saved.

OpenPdf normally handles a missing viewer by itself: it shows a box and returns the text, and the command carries on with its outcome untouched. An error raised on the way to the viewer has the same meaning for the user, because the PDF exists and only the display failed. It should therefore have the same consequences: a box that says where the file is, that text in result.message, an outcome that stays kDone, and the workbook still written when it was asked for. How often OpenPdf raises depends on the desktop behind it. It is probably rare, but the handler that exists today gives the wrong answer when it happens.

The smallest remedy would be a flag set after result.Wrote and tested in both catch clauses. I reject it because it keeps the two jobs tangled and doubles the branches in handlers that are already near copies of each other. Separating the stages is cleaner. For the rendering, report_pdf.h already declares RenderCommandPdf, which is meant for a command that goes on after its PDF. It records the new file with its rows, makes a failed render kIncomplete and an error raised by the engine kFailed, and leaves the text of its box in result.message. That is the bookkeeping this function spells out by hand, so I call it and drop the local copy.

One difference needs care. RenderCommandPdf returns false both for a render that failed and for an error that the engine raised, while this command treats the two differently: the first goes on to the workbook and the second ends before it. The outcome tells them apart. The result reaches this point as kDone, so kFailed after the call can only come from a raised error, and I return in that case alone. For example, if the engine raises "motore perso", the command still ends with kFailed and no workbook. If the render merely answers false, the outcome is kIncomplete and the workbook still follows.

Opening moves into a small helper in the unnamed namespace, OpenWrittenPdf, which runs only once the PDF stands under its name. It returns the text of OpenPdf unchanged when nothing is raised, so an opened PDF and a missing viewer behave as before. When an error is raised, it shows "Riepilogo salvato in vv.pdf, impossibile aprirlo: risorsa non disponibile" and returns that text. An exception that is not a std::exception gives "errore sconosciuto" as the reason, the wording the present handler uses. The box carries the warning icon instead of the error icon, because nothing has been lost.

Once the try block is gone, the local variable grouped serves only to choose between kGroupedSummarySheet and kListSummarySheet inside an argument list. I give that choice its own function taking the kind, which keeps the call readable. The function names TTipoVaccino, so the file includes campaign/vaccine_kinds.h directly. The comment above the workbook now says that it is written whether or not the PDF appeared or opened.

One point still has to be checked in RenderCommandPdf: the text it gives for an exception that is not a std::exception. It is probably the same "errore sconosciuto", since its contract describes the same box, but an existing test may pin that wording for this command.

The test worth adding uses a desktop whose open_document raises, a grouped kind and Yes to the workbook question. Provided OpenPdf lets the error through, it should find kDone, the PDF among the files with its row count, a box that names the saved path, and the workbook written afterwards. A companion test with an engine that raises should find kFailed and no workbook, so that the two kinds of error cannot be merged again unnoticed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "campaign/vaccine_kinds.h"
 #include "foundation/tools.h"
 #include "foundation/zd_tools.h"
 #include "platform/desktop.h"
@@ -16,6 +17,29 @@
 
 // The caption of the command's boxes.
 constexpr const char* kCaption = "Riepilogo";
+
+// The style sheet of the kind's document.
+const char* SummarySheet(TTipoVaccino kind) {
+  return IsGroupedKind(kind) ? kGroupedSummarySheet : kListSummarySheet;
+}
+
+// Opens the PDF that now stands under its name. An error raised on the way
+// to the viewer takes nothing from the PDF: a box says where it was saved
+// and why it did not open, and the command goes on, as it does when no
+// viewer starts. Returns the text shown, "" when a viewer started.
+std::string OpenWrittenPdf(const std::string& pdf) {
+  std::string reason = "errore sconosciuto";
+  try {
+    return OpenPdf(pdf, kCaption);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing more is known than the reason above.
+  }
+  const std::string said = "Riepilogo salvato in " + pdf + ", impossibile aprirlo: " + reason;
+  tools::message_box(said, kCaption, platform::MB_OK | platform::MB_ICONWARNING);
+  return said;
+}
 
 }  // namespace
 
@@ -49,27 +73,18 @@
   std::error_code ignored;
   std::filesystem::current_path(zd_tools::appl_directory(), ignored);
 
-  const bool grouped = IsGroupedKind(w.FTipoVaccino);
   const bool workbook = IsAskedFor(totals_file, w.FTipoVaccino) && Ask(*totals_file.question);
-  try {
-    if (RenderPdf(w.FFOEngine.get(), w.Progress, grouped ? kGroupedSummarySheet : kListSummarySheet,
-                  document, pdf, kCaption, result.message)) {
-      result.Wrote(pdf, rows);
-      result.message = OpenPdf(pdf, kCaption);
-    } else {
-      result.outcome = TCommandOutcome::kIncomplete;
-    }
-  } catch (const std::exception& e) {
-    result.outcome = TCommandOutcome::kFailed;
-    result.message = SayPdfNotWritten(pdf, e.what(), kCaption);
-    return result;
-  } catch (...) {
-    result.outcome = TCommandOutcome::kFailed;
-    result.message = SayPdfNotWritten(pdf, "errore sconosciuto", kCaption);
+  if (RenderCommandPdf(w.FFOEngine.get(), w.Progress, SummarySheet(w.FTipoVaccino), document, pdf,
+                       kCaption, rows, result)) {
+    result.message = OpenWrittenPdf(pdf);
+  } else if (result.outcome == TCommandOutcome::kFailed) {
+    // An error the engine raised ends the command; a render that only
+    // failed (kIncomplete) goes on to the workbook.
     return result;
   }
   if (workbook) {
-    // Written whether or not a PDF appeared; it fails silently on its own.
+    // Written whether or not a PDF appeared or opened; it fails silently on
+    // its own.
     const TCommandResult totals = WriteTotalsWorkbook(w);
     result.AddFilesOf(totals);
     if (!totals.message.empty())
